When socket activation passes a helper more than one descriptor, `listeningSocket` always adopts descriptor 3, even if the socket for the requested path arrives as descriptor 4. The helper then serves the wrong clients, while those that connect to its own path wait unanswered. It should adopt the passed socket that belongs to the path it was asked for, and keep taking descriptor 3 when no passed socket does. Passed descriptors that it does not adopt should also not be inherited by programs the process executes. Activation with a single descriptor must behave as it does today.

The activation branch runs when `LISTEN_PID` is this process and `LISTEN_FDS` is at least 1. Inside it, `fd` is simply `firstActivatedDescriptor`, which is 3. The value of `count` only opens the branch, and `path` plays no part in the choice. This is right for one passed socket and a guess for two or more.

Take `LISTEN_FDS=2`, with descriptor 3 bound at `/run/a.socket`, descriptor 4 bound at `/run/b.socket`, and a call for `/run/b.socket`. Today the function returns 3. That descriptor is a stream socket, so no check complains. The helper accepts the clients of `/run/a.socket`, and those of `/run/b.socket` stay in a backlog that this listener never drains. With the new selection the same call returns 4, and a call for `/run/a.socket` still returns 3.

The kernel can tell me which socket is which, because `getsockname` reports the name a Unix socket was bound under. The other candidate is `LISTEN_FDNAMES`, which the function currently unsets without reading. Using it would need an agreed mapping between names and paths, and `listeningSocket` receives only a path. The bound address needs no new configuration and no new parameter, so the signature and every call stay as they are.

There is one trap in comparing addresses. This function binds under `path` plus `.new` and then renames the file, and a rename does not change the address that the socket reports. The supervisor prepares its services' sockets with `listeningSocket` too, so a socket it hands over for `/run/b.socket` reports `/run/b.socket.new`. Comparing with `path` alone would miss exactly those sockets. I therefore accept either name, and I build the temporary name in one small function that both the binding code and the selection use, so that the two cannot drift apart.

Accepting both names leaves a theoretical ambiguity: a separate service could really live at `/run/b.socket.new` and be passed first. I accept that, because this name is already the one the binding code uses for its own temporary when asked for `/run/b.socket`, so such a layout would be fragile anyway. If several descriptors match, the lowest one wins, which keeps the result predictable.

When nothing matches, I fall back to descriptor 3 instead of returning an error. The comparison is textual, so a socket bound through `/var/run` does not match a request through `/run`, even if one is a symbolic link to the other. Such setups work today when their socket comes first, and an error would break them. The fallback also keeps the single-descriptor case intact: with a count of 1, the answer is 3 whether or not the name matches.

The name has to be read with care. `sun_path` may be filled to its last byte without a terminating zero, so I bound the search for the zero by the size of the array. A socket that is not a Unix socket, is unbound, or has an abstract name yields an empty string, and an empty name never counts as a match. Without that rule, a call with an empty `path` would select the first unnamed socket instead of descriptor 3.

The descriptors that are passed over need attention as well. At present only descriptor 3 gets `FD_CLOEXEC`, so a second passed socket survives into any program the process executes, although the activation variables that would explain it are already unset. I set the flag on each passed descriptor while looking through them, and I do not stop at the first match, so later ones get it too. They stay open in this process, since closing them would go further than is needed. That makes the separate `F_SETFD` call on the adopted descriptor redundant, and its comment has to say so. The `F_SETFD` call also ends the search: it fails on a descriptor that is not open, so an exaggerated `LISTEN_FDS` does not cause a long loop.

The checks on the chosen descriptor remain: it must be a stream socket, and it gets `O_NONBLOCK` and credential passing. Their error texts have 3 written into them, which would mislead once 4 can be chosen, so they now take the actual number. For descriptor 3 the wording is identical to today's. If descriptor 3 is not open at all, the search ends at once, 3 is still chosen, and the `getsockopt` check reports that it is not a stream socket, as it does now.

A test should pass two listening sockets and ask for the path of the second, once with a socket bound directly at the path and once with one produced by `listeningSocket` itself, expecting 4 both times. It should also check that an unmatched path gives 3, and that both descriptors carry `FD_CLOEXEC` afterwards. The declaration's documentation speaks only of descriptor 3. That stays accurate for a single descriptor, but its wording for several deserves a follow-up in the header.

@@ -1,6 +1,7 @@
 /*
- * Produces the helper's listening descriptor in one of two ways. It adopts descriptor 3 when the
- * activation variables name this process. Otherwise it binds a fresh socket under a temporary name
+ * Produces the helper's listening descriptor in one of two ways. When the activation variables name
+ * this process, it adopts the passed descriptor that was bound for the path, or descriptor 3 when
+ * none was. Otherwise it binds a fresh socket under a temporary name
  * and renames it over the path. Both ways end with SO_PASSCRED set through passCredentials, which
  * the session server also calls on each accepted connection.
  */
@@ -23,6 +24,9 @@
 
 constexpr int firstActivatedDescriptor = 3;
 
+// The name a fresh socket is bound under before it is renamed to `path`.
+std::string temporaryName(std::string_view path) { return std::string(path) + ".new"; }
+
 // Parses the whole variable as a decimal long. It yields -1 when the variable is unset, has
 // trailing text such as "3x", or overflows, so an absent LISTEN_PID never equals a real pid.
 long environmentNumber(const char* name) {
@@ -35,6 +39,33 @@
 }
 
 std::string failure(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The file name `fd` was bound under. It is empty when `fd` is not a Unix socket, is unbound, or has
+// an abstract name, which starts with a zero byte.
+std::string boundName(int fd) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sun_family != AF_UNIX)
+        return {};
+    // A name that fills sun_path has no terminating zero; the whole array is the name then.
+    const std::string_view bytes(address.sun_path, sizeof address.sun_path);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// Picks the first of the `count` passed descriptors that was bound for `path`, or descriptor 3 when
+// none was. Marks all of them close-on-exec, so that no child inherits the ones passed over.
+int activatedDescriptor(std::string_view path, long count) {
+    // A socket made by listeningSocket() keeps reporting its temporary name after the rename.
+    const std::string temporary = temporaryName(path);
+    int chosen = -1;
+    for (int fd = firstActivatedDescriptor; fd - firstActivatedDescriptor < count; ++fd) {
+        // Fails when `fd` is not open: LISTEN_FDS promised more than was passed.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+        const std::string name = boundName(fd);
+        if (chosen < 0 && !name.empty() && (name == path || name == temporary)) chosen = fd;
+    }
+    return chosen < 0 ? firstActivatedDescriptor : chosen;
+}
 
 }  // namespace
 
@@ -50,22 +81,22 @@
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
     if (pid == getpid() && count >= 1) {
-        const int fd = firstActivatedDescriptor;
+        const int fd = activatedDescriptor(path, count);
+        const std::string label = "descriptor " + std::to_string(fd);
         int type = 0;
         socklen_t length = sizeof type;
         if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
-            return std::unexpected("descriptor 3 is not a stream socket");
-        // Gives the adopted descriptor what the bound socket gets from socket(): close-on-exec,
-        // non-blocking added to its existing status flags, and credential passing.
-        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 ||
-            !passCredentials(fd))
-            return std::unexpected(failure("descriptor 3"));
+            return std::unexpected(label + " is not a stream socket");
+        // Gives the adopted descriptor the rest of what the bound socket gets: non-blocking added to
+        // its existing status flags, and credential passing. It is close-on-exec already.
+        if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 || !passCredentials(fd))
+            return std::unexpected(failure(label));
         return fd;
     }
 
     // Bound and listened on under a name of its own, then renamed into place: a client that finds
     // the path connects, never meeting a socket that is not yet listening or not yet 0666.
-    const std::string temporary = std::string(path) + ".new";
+    const std::string temporary = temporaryName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The temporary name is the longer one, so checking it also bounds `path`. For example, a
